The fax database fuzz target converts exactly one file per input, each on a fresh library load. `ConvertFaxDb` has set-up that it does only once, so a conversion that follows another in the same load is never tried, and neither is one whose destination file already exists. Let an input ask for a second conversion after the first, of the same or the other database kind, and with the same or the other choice of old tree. Inputs that do not ask for it must keep their present layout and meaning. Provide seeds for the new combinations.

The target takes one database from the input, writes it under `FAX/DB` as `FAX.IRD` or `OLD.EMA`, arms the faults and calls `ConvertFaxDb` once. `FreshLoad` gives every input a new load, so that single call is always the first conversion its load sees. The `NEW` folder is made empty just before, so the destination file never exists when the call begins.

That leaves a gap, because `ConvertFaxDb` is documented as the whole entry, including a continue flag and an identity set-up that happens only once. With one call per load, the fuzzer only meets the state in which that set-up has not been done. Whatever a second call does with state left by the first, including a first call that failed halfway, is out of reach. A real migration probably converts several of these files in one load, so the second call is the ordinary case there.

The choice byte has room for this. Bits 0 to 4 are taken: kind, old tree, new tree and two bits of `repFlag`. Bits 5 to 7 are ignored today. I use bit 5 to ask for a second conversion, bit 6 to make it the other kind, and bit 7 to give it the other choice of old tree. Bits 6 and 7 mean nothing without bit 5, and the constants' comment says so.

The second database needs its own bytes. The first database is whatever remains of the input, read with `in.Rest()`, so anything else must come before it. I read the second as a length-prefixed piece straight after the supervisor's name, and only when bit 5 is set. An input with bit 5 clear is therefore cut up exactly as today. A saved corpus entry that happens to have bit 5 set does change meaning, but it stays a valid input, since `Piece` accepts whatever is left.

I considered converting the same bytes twice, which would need no new piece. It would hide the interesting mixtures, though: a refused file followed by a good one, a login-name file followed by a mail-directory-identifier file, or a long output followed by a shorter one on the same name. Always converting twice is also wrong, because it would slow every input and make a crash in the first call harder to tell from one in the second.

Where the second source lives matters. If both files are of the same kind they share a name, and overwriting the first source between the two calls would mix installation set-up with the run under test. I put the second source in a sibling folder, `FAX/DB2`, and write both before the faults are armed. The destination folder stays `SYS:NEW` for both, so two files of one kind also share a destination name, and the second call finds the first one's output there if the first call produced any. Two files of different kinds get separate destinations.

Take an input whose choice byte is 0x20. Today bit 5 is ignored: the kind is .EMA, `repFlag` is 0, the old tree is 0xFFFFFFFF, and all bytes after the supervisor's name become `OLD.EMA` for one call. With the new lines the bytes after the name begin with a piece that becomes `FAX/DB2/OLD.EMA`, and the rest becomes `FAX/DB/OLD.EMA`. Two calls follow, both with 0xFFFFFFFF and both writing to `SRV/SYS:NEW/OLD.EMA`.

Now take 0xE2, with bits 1, 5, 6 and 7 set. Today it is one .EMA conversion with old tree 0x11. Afterwards the first call is still that conversion, and the second converts `FAX.IRD` from `DB2` with old tree 0xFFFFFFFF. Both relative bits are computed by comparing a bool with the first call's choice, so they mean "the other one" whichever way bit 0 or bit 1 stands. With choice 0x02 nothing changes at all: one call, old tree 0x11.

The faults are armed once, before the first call, and not again. The counting then runs on across both conversions, so a fault that the first does not reach can land in the second, while an early fault can spoil the first and let the second run over what is left. Re-arming between the calls would only repeat the same position in each, and that would need another control byte to be useful. Both calls get the same conversion record, which is passed as const and is not rebuilt.

Because the call is now made from two places, I move it into a small helper that takes the source folder, the file name, whether there is an old tree, and the record. It builds the same two paths and passes the same 1 for the connection, so the first call is unchanged. The choice between the two file names also becomes a helper, because both databases need it. Like the present code, neither call checks the return value: a refusal is a legitimate outcome for arbitrary bytes, and the target looks for crashes and leaks.

Seeds are what make the new bits useful early, since a mutator would need some luck to produce a correct length prefix together with a sensible header. A helper sets bit 5 and puts the second database's piece in front of the first database's bytes. The seeds cover the same kind twice, both orders of the two kinds, a change of old tree in each direction, a first file with a wrong signature, and two plain copies. One has a shorter version 3 file replacing a longer one, which would show an output that is not truncated if the output is ever inspected.

There are no assertions to add, as the target has none and I do not want it to guess results for arbitrary input. What needs pinning down is the layout: the existing seeds all leave bit 5 clear and must still decode as they do now, and each new seed must yield its two databases whole. The comment at the top describes the input format byte by byte, so it has to state the three bits, the conditional piece and the shared destination name.

@@ -1,11 +1,17 @@
 // Fax directory database conversion (ConvertFaxDb) of an .EMA or fax.ird file from the input,
-// with the directory data (directory.ini) and the fax server's USER/1/WSRM.CFG from the input
-// as well, and the conversion record's choices taken from one byte.
+// and of a second one after it in the same load when the input asks for it, with the directory
+// data (directory.ini) and the fax server's USER/1/WSRM.CFG from the input as well, and the
+// choices of the calls and of their one conversion record taken from one byte.
 //
 // Input: two fault bytes, a choice byte (bit 0: fax.ird rather than .EMA; bit 1: old tree
-// 0x11 rather than none; bit 2: new tree none, a plain copy; bits 3-4: repFlag), a
-// directory.ini piece (empty: the default below), a WSRM.CFG piece (empty: none), the
-// supervisor's name (at most 511 characters), then the database's bytes.
+// 0x11 rather than none; bit 2: new tree none, a plain copy; bits 3-4: repFlag; bit 5: a
+// second conversion; bit 6: the second of the other kind; bit 7: the second with the other
+// choice of old tree), a directory.ini piece (empty: the default below), a WSRM.CFG piece
+// (empty: none), the supervisor's name (at most 511 characters), the second database as a
+// piece (only with bit 5), then the first database's bytes.
+//
+// Both conversions write into one folder, so a second one of the same kind has the first
+// one's destination name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +30,23 @@
 namespace {
 
 using testing::kDirectoryIni;
+
+// The choice byte's bits for a second conversion; the last two count only with the first.
+constexpr unsigned kSecondConversion = 1 << 5;
+constexpr unsigned kSecondOtherKind = 1 << 6;
+constexpr unsigned kSecondOtherTree = 1 << 7;
+
+std::string DatabaseName(bool ird) {
+  return ird ? "FAX.IRD" : "OLD.EMA";
+}
+
+// Converts the database called name in a subfolder of SYS:FAX to the same name in SYS:NEW.
+void ConvertDatabase(const std::string& folder, const std::string& name, bool hasOldTree,
+                     const std::vector<uint8_t>& rec) {
+  const uint32_t oldTree = hasOldTree ? 0x11u : 0xFFFFFFFFu;
+  ConvertFaxDb(("SRV/SYS:FAX/" + folder + "/" + name).c_str(), ("SRV/SYS:NEW/" + name).c_str(),
+               1, oldTree, rec.data());
+}
 
 std::string Header(int16_t version, uint16_t count, uint16_t groups = 0) {
   return faxdb::DbHeaderBytes(version, count, groups, "\x5A" + std::string(7, '\x77'));
@@ -46,6 +69,12 @@
                  const std::string& db, const std::string& supUser = "") {
   return NoFaults() + ByteOf(choice) + PieceBytes(directory) + PieceBytes(wsrm) +
          PieceBytes(supUser) + db;
+}
+
+// A seed of two conversions: the second database is a piece in front of the first one's bytes.
+std::string SeedOfTwo(unsigned choice, const std::string& wsrm, const std::string& first,
+                      const std::string& second) {
+  return Seed(choice | kSecondConversion, "", wsrm, PieceBytes(second) + first);
 }
 
 std::vector<std::string> Seeds() {
@@ -77,6 +106,18 @@
       Seed(1, "", "", badGroup),
       Seed(1, "[bindery.SRV]\nJOE=0x1\n", "", Header(2, 1) + Member("J", "JOE")),
       Seed(0, "", "", "\xE4\xE2short"),
+      // The same kind twice, the second time onto the first one's destination.
+      SeedOfTwo(0, wsrm, ema2, ema2),
+      SeedOfTwo(2, wsrm, ema3, Header(3, 1) + " 1A2B,1,x\n"),
+      // One kind after the other.
+      SeedOfTwo(kSecondOtherKind, wsrm, ema2, ird2),
+      SeedOfTwo(1 | kSecondOtherKind, wsrm, ird2, ema2),
+      // The old tree given for one of the two only.
+      SeedOfTwo(kSecondOtherTree, wsrm, ema2, ema3),
+      SeedOfTwo(2 | kSecondOtherKind | kSecondOtherTree, "", ema3, ird2),
+      // A good file after one with a wrong signature, and two plain copies.
+      SeedOfTwo(0, wsrm, "\xE4\xE2short", ema2),
+      SeedOfTwo(4 | kSecondOtherKind, "", ema2, ird2),
   };
 }
 
@@ -105,7 +146,15 @@
   inst.MakeDirs("servers/SRV/SYS/NEW");
   if (!wsrm.empty()) inst.Write("servers/SRV/SYS/FAX/USER/1/WSRM.CFG", wsrm);
   const bool ird = (choice & 1) != 0;
-  const std::string name = ird ? "FAX.IRD" : "OLD.EMA";
+  const std::string name = DatabaseName(ird);
+  const bool two = (choice & kSecondConversion) != 0;
+  const std::string secondName = DatabaseName(ird != ((choice & kSecondOtherKind) != 0));
+  if (two) {
+    // In a folder of its own: it may have the first one's name.
+    std::string second;
+    in.Piece(&second);
+    inst.Write("servers/SRV/SYS/FAX/DB2/" + secondName, second);
+  }
   inst.Write("servers/SRV/SYS/FAX/DB/" + name, in.Rest());
 
   std::vector<uint8_t> rec(ZVMIG_REC_SIZE, 0);
@@ -115,10 +164,14 @@
       .copy(reinterpret_cast<char*>(rec.data() + ZVMIG_REC_FAXNAME_OFFSET), 511);
   supUser.copy(reinterpret_cast<char*>(rec.data() + ZVMIG_REC_SUPUSER_OFFSET), 511);
   EncodeFixed16(rec.data() + ZVMIG_REC_REPFLAG_OFFSET, (choice >> 3) & 3);
-  const uint32_t oldTree = (choice & 2) ? 0x11u : 0xFFFFFFFFu;
+  const bool hasOldTree = (choice & 2) != 0;
 
+  // Armed once for both conversions: a fault the first does not reach can fall in the second.
   ArmFaults(fsByte, memByte);
-  ConvertFaxDb(("SRV/SYS:FAX/DB/" + name).c_str(), ("SRV/SYS:NEW/" + name).c_str(), 1, oldTree,
-               rec.data());
+  ConvertDatabase("DB", name, hasOldTree, rec);
+  if (two) {
+    const bool otherTree = (choice & kSecondOtherTree) != 0;
+    ConvertDatabase("DB2", secondName, hasOldTree != otherTree, rec);
+  }
   return 0;
 }
